The in-test option rules are harder to read and maintain than they need to be. `Check` converts the same timer length text twice, and tests separately for an empty box. Both `Check` and `Plan` spell out the study mode exemption themselves. The limit of 500 minutes stands once as a constant and once more inside the error text, so the two can drift apart if the limit changes. Please remove this repetition so that each rule is stated in one place. The failures, message texts and planned changes must stay exactly as they are.

`Check` works on one piece of input, `timerLengthText`, but it asks about that text in several ways. It first tests that the text is not empty and that `minutes` gives no value, then tests `isEmpty` again once the timer is known to be on, and finally calls `minutes` a second time and dereferences the result. That last dereference is safe only because two earlier branches together have excluded a missing value. A reader has to combine those branches to see it, and someone who reorders them could break it without noticing.

The optional returned by `minutes` already carries most of this information. `QString::toInt` reports failure for an empty string, so an empty text gives no value, just as a text such as "abc" does. If I convert once at the top and keep the result in `length`, the emptiness test is needed only to tell these two cases apart. After the not-a-number branch, a missing `length` can only mean an empty box, and the range check then reads a value that the line just above it has tested. Because `Check` now relies on the empty case, the comment on `minutes` should state it.

The study mode comparison is the second repetition. `Check` and `Plan` both compare `testingMode` with `tstStudy` in order to skip the timer, and neither says why. A small predicate, `showsTimer`, gives the condition a name and one place for its reason, which is that the dialog shows no timer in study mode. In the same spirit, `Check` can ask `timerRuns` about the chosen entry instead of comparing it with `timrOff`, since `Plan` already puts the question that way.

The third repetition is the limit. The range check uses `kMaximumMinutes`, but the message spells out 500. I fill the number into the message with `arg`, which formats a plain `%1` without digit grouping, so the user still reads "less than or equal to 500." The sentence stays split into two literals as it is now, and `arg` applies to the second one, which holds the placeholder.

In `Plan`, the length block computes the capped `length` before it knows whether it will be used, and it compares the uncapped `value` with the session. That order is easy to misread as a mistake. I merge the two conditions and apply the cap only where the length is assigned, with a comment saying that the comparison uses the typed number. Comparing the capped number instead would look tidier, but it would change what `Plan` returns, so I leave that rule alone.

Two inputs show this. Take a certification session with `timerLength` 30, the timer entry on and the text "45". Today `Check` converts "45" twice and returns no failure, and `Plan` sets `timerLength` to 45; afterwards `Check` converts it once and both results are the same. Now take a session with `timerLength` 500, the entry off and the text "600". `Check` passes it because the timer is off, and `Plan` finds that 600 differs from 500 and sets `timerLength` to 500. The new condition gives that same 500, whereas a comparison after capping would give no value.

I considered a shared helper that does the conversion and the range check together for both functions. It does not fit, because `Check` applies the range only when the timer is on, while `Plan` takes a length whatever the entry is. Keeping `minutes` as the common conversion and leaving each function its own decision is simpler. The signatures stay as they are, so the options form, which calls `Check` and `Plan`, needs no change.

The tests should pin down the results at the boundaries. With the timer on, these are 0, 1, 500 and 501, an empty text and a text like "abc", including the exact range message and the `selectText` and `notANumber` flags. With the timer off, an empty text passes and "abc" still fails. For `Plan`, the case of "600" against a stored 500 is worth its own check, as is study mode, where neither timer change may carry a value.

@@ -7,7 +7,14 @@
 
 constexpr int kMaximumMinutes = 500;
 
-// The box takes digits only; a pasted text that is no whole number gives no value.
+// In study mode the dialog shows no timer, so its entries are neither checked nor applied.
+bool showsTimer(const Session& poSession)
+{
+    return poSession.testingMode != tstStudy;
+}
+
+// The box takes digits only; an empty text, or a pasted one that is no whole number, gives no
+// value.
 std::optional<int> minutes(const QString& text)
 {
     bool ok = false;
@@ -26,22 +33,23 @@
 
 std::optional<Failure> Check(const Session& poSession, const Choices& poChoices)
 {
-    if (poSession.testingMode == tstStudy)
+    if (!showsTimer(poSession))
         return std::nullopt;
     const QString& text = poChoices.timerLengthText;
+    const std::optional<int> length = minutes(text);
     // A length is stored whatever the timer entry, so a text that is no number fails either way.
-    if (!text.isEmpty() && !minutes(text))
+    if (!length && !text.isEmpty())
         return Failure{QString(), true, true};
-    if (poChoices.timerEntry == timrOff)
+    if (!timerRuns(poChoices.timerEntry))
         return std::nullopt;
-    if (text.isEmpty())
+    // Only an empty box is left without a length here.
+    if (!length)
         return Failure{QStringLiteral("Please enter the desired number of minutes for the timer."),
                        false};
-    const int value = *minutes(text);
-    if (value > 0 && value <= kMaximumMinutes)
+    if (*length > 0 && *length <= kMaximumMinutes)
         return std::nullopt;
     return Failure{QStringLiteral("Number of minutes for the timer must be greater than zero ") +
-                       QStringLiteral("and less than or equal to 500."),
+                       QStringLiteral("and less than or equal to %1.").arg(kMaximumMinutes),
                    true};
 }
 
@@ -52,17 +60,16 @@
     changes.allowAnswerChanges = poChoices.allowAnswerChanges;
     changes.displayAnswerMode = poChoices.displayAnswerMode;
     changes.answerMenuEnabled = poChoices.displayAnswerMode != ansrWhenComplete;
-    if (poSession.testingMode == tstStudy)
+    if (!showsTimer(poSession))
         return changes;
     // "On" stands for a running count-down of either kind: a test whose timer shows as text keeps
     // it; only switching between on and off changes the mode.
     if (timerRuns(poChoices.timerEntry) != timerRuns(poSession.timerMode))
         changes.timerMode = poChoices.timerEntry;
-    if (const std::optional<int> value = minutes(poChoices.timerLengthText)) {
-        const int16_t length = int16_t(std::min(*value, kMaximumMinutes));
-        if (*value != poSession.timerLength)
-            changes.timerLength = length;
-    }
+    // The number is compared as typed; only the length to store is capped.
+    const std::optional<int> length = minutes(poChoices.timerLengthText);
+    if (length && *length != poSession.timerLength)
+        changes.timerLength = int16_t(std::min(*length, kMaximumMinutes));
     return changes;
 }
 
